The database part of the query test lets wrong conditions pass. The row for a quoted percent finds the same record if the percent acts as a wildcard, and the row for `@` cannot tell one character from none. The float limit matches no record, the date has equal day and month, and date-time conditions are not run at all. Each condition also stands alone in its WHERE, so missing outer brackets go unnoticed. Make these rows fail when the rule is broken, including AND, OR and NOT together and the case setting on memo fields.

The database rows exist to show which records a condition finds, so a row is worth only as much as the records it could wrongly find. Reading the rows against the five records of `T`, I see several whose expected names stay the same when the rule in the row's name is broken. The weakness is in the test data and in the query, so I leave the parser alone.

The clearest case is "quoted percent is literal". The text `"50%"..` should become the pattern `50\%%`, which finds `50% off`. If the quoted percent loses its escape, the pattern is `50%%`, and that still finds only `50% off`, because no other name starts with 50. With a record named `50 off`, the broken pattern returns two names and the row fails, while the correct pattern still returns one.

The row for `5@%` has a similar gap. Its pattern `5_%` fits `5x5` and `50% off`, but so does `5%%`, which is what a parser that reads `@` as any run of characters would write. A record named `5` separates the two, since `5_%` needs a second character and `5%%` does not. I also want a row for `5@@`, which may find only the three characters of `5x5` and none of the longer names.

The new names also fit existing patterns, so one expectation in that group has to grow. `50 off` matches `5_%`, and the result becomes `5x5,50% off,50 off`. The query orders by `N`, so I give `50 off` an `N` of 5 and `5` an `N` of 6. Both come after the present records, and neither falls into the integer range row, which stops at 3.

The float row asks for `< 1,5`, but the stored values are 1.25, 2.5, 3, 4 and 5. Nothing lies on the limit, so `<` and `<=` give the same answer. Giving `50 off` an `X` of 1.5 closes that: the expected name remains `Москва`, and an inclusive comparison would return `50 off` as well. The value 1.5 is exact in binary, so the equality at the limit carries no rounding doubt.

The date row uses 01.01.2020, which reads the same whether the day or the month comes first. I keep it for its inclusive limit and add a row for 02.03.2020. `50 off` gets the date 2020-03-02 and `5` gets 2020-02-03, so a swapped reading finds `5` instead of `50 off`. Both dates lie after the limit of the old row, so its expected names become `50% off,50 off,5`.

No row here has the date-time kind, and the table has no column for it. I add a `DT` column and put three records on 1 May 2020: at midnight, at 10:19:59 and at 10:20:00. The text `< 01.05.2020 10:20` must find the first two. The date alone must find only the record at midnight, because a missing time means 00:00:00. A reading that took the whole day would return all three.

For memo fields the comparison is a LIKE without `lower()`, so the case rests on the connection. `SetCaseSensitiveLike` is documented as folding both Cyrillic and Latin case while it is off. The present memo row compares `a_b` with a note in the same case, so it says nothing about this. With `A_B` as the note of `50 off`, the quoted `a_b` finds `Москва` and `50 off` when the flag is off, and `Москва` alone when it is on. The note `axb` still guards the escaped underscore in both rows.

The last gap is in the query. It puts the condition directly after WHERE with nothing beside it, so a result without its outer brackets would still be read correctly. That pair matters as soon as the condition is joined to another one. I therefore place `T.Id < 8 AND` in front of it and add an eighth record, `hidden`, whose `N` is 2.

The text `1 OR 2` shows the effect. With the brackets, the WHERE reads `T.Id < 8 AND (T.N = 1 OR T.N = 2)` and finds `Москва` and `москворецкий`. Without them, AND takes the Id test and the first comparison together, the second comparison stands free, and `hidden` appears in the result. Under the present query both forms find the same two records, so the fault could not be noticed. The filter sits before the condition, which is enough to expose a loose OR.

Two more integer rows cover how the parts combine. For `> 4 AND < 6 OR = 1` the answer is `Москва` and `50 off`; if OR were taken first, the lower bound of 4 would shut out `Москва`. For `NOT (< 3 OR > 4)` the answer is `O'Brien` and `50% off`. A NOT applied to the first comparison alone would let in the records with an `N` of 5 and 6. The record `5x5` stays out of the NOT row because its `N` is NULL, and the negation of an unknown comparison is still unknown.

I considered building a separate table for each rule, which would leave the old expectations untouched. However, it would spread the data over several scripts and hide the near misses from each other. One table with a few deliberate near misses suits these rows better, and the comments can say which record gives a broken rule away. Comparing SQL text here would be the wrong remedy, since these rows are meant to check what the database makes of it.

The comparison of the joined names stays as it is, and no row goes away. Where an expected list grows, it grows because a new record correctly fits the condition, and the order still follows `N` and then `Id`. I also extend the comment above the rows, so that whoever adds the next one thinks of the record that a wrong condition would find.

What still has to be checked is that the rows pass with the parser and the connection as they stand. I expect them to, because the SQL forms they need are ordinary comparisons, patterns and literals of the kinds this test already relies on. If one of them fails, that points to a real fault in the program, and the row should not be softened to fit it.

@@ -373,7 +373,9 @@
 }
 
 // These rows look at which records are found and not at the SQL text, so they also cover how the
-// database reads the escapes, the case folding and the dates.
+// database reads the escapes, the case folding and the dates. A row proves its rule only if the table
+// holds a record that a wrong condition would find or miss, so the comments name that record where it
+// is not plain.
 void TestQuery::SqlRunsOnTheDatabase_data()
 {
     QTest::addColumn<int>("kind");
@@ -392,24 +394,47 @@
     row("Cyrillic pattern folds case", Text, "Name", "моск..", false, "Москва,москворецкий");
     row("Cyrillic value folds case", Text, "Name", "МОСКВА", false, "Москва");
     row("case-sensitive pattern", Text, "Name", "Моск..", true, "Москва");
+    // The name 50 off would be found too if the quoted percent acted as a wildcard.
     row("quoted percent is literal", Text, "Name", "\"50%\"..", false, "50% off");
-    // The pattern becomes 5_%, which fits both names. 5x5 comes first because its N is NULL, and
-    // SQLite sorts NULL before numbers.
-    row("underscore wildcard", Text, "Name", "5@%", false, "5x5,50% off");
+    // The pattern becomes 5_%, which fits three names. The name 5 is not among them, as the
+    // underscore needs a character of its own. 5x5 comes first because its N is NULL, and SQLite
+    // sorts NULL before numbers.
+    row("underscore wildcard", Text, "Name", "5@%", false, "5x5,50% off,50 off");
+    // Each sign takes exactly one character, so the longer names and the shorter one stay out.
+    row("two underscore wildcards", Text, "Name", "5@@", false, "5x5");
     row("single quote", Text, "Name", "O'Brien", false, "O'Brien");
     row("quote injection finds nothing", Text, "Name", "\"x') OR ('1'='1\"", false, "");
     row("bracket injection finds nothing", Text, "Name", "\"1) OR (1=1\"", false, "");
     // The second record has axb in its note and would be found too if the underscore were not
     // escaped.
-    row("memo literal", Memo, "Note", "\"a_b\"", false, "Москва");
+    // The note of 50 off is A_B. A memo condition has no lower(), so the connection's LIKE alone
+    // decides whether that note matches as well.
+    row("memo literal", Memo, "Note", "\"a_b\"", false, "Москва,50 off");
+    row("case-sensitive memo literal", Memo, "Note", "\"a_b\"", true, "Москва");
     // N is 2 and 3 for the two names; the record with N = 1 shows that the lower bound is
     // excluded, the one with 3 that the upper is included.
     row("integer range", Integer, "N", "> 1 AND <= 3", false, "москворецкий,O'Brien");
     row("blank", Integer, "N", "BLANK", false, "5x5");
+    // X of 50 off is exactly 1.5, which shows that the limit itself is excluded.
     row("float", Float, "X", "< 1,5", false, "Москва");
-    // The first record is dated one day before the limit, and records without a date do not match
-    // any comparison.
-    row("date", Date, "D", ">= 01.01.2020", false, "50% off");
+    // The first record is dated one day before the limit and the third on it. Records without a
+    // date do not match any comparison.
+    row("date", Date, "D", ">= 01.01.2020", false, "50% off,50 off,5");
+    // The record named 5 has the same date with day and month swapped, and would be found instead
+    // if the month were read first.
+    row("date reads the day first", Date, "D", "02.03.2020", false, "50 off");
+    // Three records lie on this day: at midnight, one second before the limit and on the limit.
+    row("date and time", DateTime, "DT", "< 01.05.2020 10:20", false, "Москва,москворецкий");
+    // Without a time only the record at midnight fits, not the whole day.
+    row("date without time", DateTime, "DT", "01.05.2020", false, "Москва");
+
+    // The hidden record has N = 2 and gets into the result if the outer brackets are missing.
+    row("OR keeps to its brackets", Integer, "N", "1 OR 2", false, "Москва,москворецкий");
+    // If OR were taken first, the lower bound would apply to both parts and shut out Москва.
+    row("AND binds before OR", Integer, "N", "> 4 AND < 6 OR = 1", false, "Москва,50 off");
+    // NOT covers both comparisons. 5x5 is not found, as its N is NULL and the negation of an
+    // unknown comparison is unknown too.
+    row("NOT before brackets", Integer, "N", "NOT (< 3 OR > 4)", false, "O'Brien,50% off");
 }
 
 void TestQuery::SqlRunsOnTheDatabase()
@@ -430,12 +455,16 @@
     // LIKE, which SQLite folds for ASCII letters by default.
     db.SetCaseSensitiveLike(caseSensitive);
     db.ExecScript(QStringLiteral(
-        "CREATE TABLE T (Id INTEGER PRIMARY KEY, Name VARCHAR(40), Note TEXT, N INTEGER, X FLOAT, D DATE);"
-        "INSERT INTO T VALUES (1, 'Москва', 'a_b', 1, 1.25, '2019-12-31');"
-        "INSERT INTO T VALUES (2, 'москворецкий', 'axb', 2, 2.5, '2019-01-01');"
-        "INSERT INTO T VALUES (3, '50% off', NULL, 4, 3, '2020-01-01');"
-        "INSERT INTO T VALUES (4, 'O''Brien', NULL, 3, 4, NULL);"
-        "INSERT INTO T VALUES (5, '5x5', NULL, NULL, 5, NULL);"));
+        "CREATE TABLE T (Id INTEGER PRIMARY KEY, Name VARCHAR(40), Note TEXT, N INTEGER, X FLOAT, D DATE,"
+        " DT DATETIME);"
+        "INSERT INTO T VALUES (1, 'Москва', 'a_b', 1, 1.25, '2019-12-31', '2020-05-01 00:00:00');"
+        "INSERT INTO T VALUES (2, 'москворецкий', 'axb', 2, 2.5, '2019-01-01', '2020-05-01 10:19:59');"
+        "INSERT INTO T VALUES (3, '50% off', NULL, 4, 3, '2020-01-01', '2020-05-01 10:20:00');"
+        "INSERT INTO T VALUES (4, 'O''Brien', NULL, 3, 4, NULL, NULL);"
+        "INSERT INTO T VALUES (5, '5x5', NULL, NULL, 5, NULL, NULL);"
+        "INSERT INTO T VALUES (6, '50 off', 'A_B', 5, 1.5, '2020-03-02', NULL);"
+        "INSERT INTO T VALUES (7, '5', NULL, 6, 6, '2020-02-03', NULL);"
+        "INSERT INTO T VALUES (8, 'hidden', NULL, 2, NULL, NULL, NULL);"));
 
     TConditionParser parser;
     parser.SetCaseSensitive(caseSensitive);
@@ -443,10 +472,12 @@
     parser.SetConditionField(field);
     QVERIFY(parser.ParseCondition(quint8(kind), text));
     QVERIFY(parser.ValidateCondition());
+    // The condition is joined to another one that leaves out the eighth record. Without its outer
+    // brackets an OR would escape from the AND and could bring that record back.
     // Id settles the order of records with equal N, so the joined names can be compared as one
     // string.
-    const QString sql =
-        QStringLiteral("SELECT Name FROM T WHERE ") + parser.GetConditionSql(field) + QStringLiteral(" ORDER BY N, Id");
+    const QString sql = QStringLiteral("SELECT Name FROM T WHERE T.Id < 8 AND ") + parser.GetConditionSql(field) +
+                        QStringLiteral(" ORDER BY N, Id");
     QStringList found;
     for (const QVariantList &row : db.SelectRows(sql))
         found << row.value(0).toString();
